The helix figure is laid out with bare numbers that are repeated in the static picture, in the fixed and moving parts of the animated frame, and in the formula for the finished curve. Moving the axis or resizing a wheel means finding all those copies, and a missed one makes the curve disagree with the wheels that should trace it. I want the figure's geometry, its law of motion, and the colours of the figure and the curve each stated once and shared. The screen must look exactly as it does today, including the different rounding of animation and curve.

The same figure is described several times over. `staticPicture` draws three axes, two wheels and two arms with literal coordinates. `animate` draws the same axes and the same two wheels again as a background for each frame, and then a moving copy of wheels and arms. `pointAt` holds the same numbers a third time, inside the formula for the curve.

The numbers are not independent, and that is the real weakness. The second wheel sits at x 390 because the axis is at 320 and the first arm is 70 long. The static second arm ends at 425 because its own length is 35. The vertical lines in `animate` stand at 250 and 390, which are 320 minus 70 and 320 plus 70. None of this is written down, so someone who changes the 70 has to work out which of the other literals depend on it.

A missed copy compiles and gives a plausible but wrong picture. If the first arm became 80 in `animate` but stayed 70 in `pointAt`, the curve would simply run beside the path of the second arm's end. So I want the independent values named once and the dependent ones computed from them.

The values split naturally. The axis position, the end points of the axes, the resting height 254 and the reach of each arm are independent. The joint, the tip and the two sides of the cylinder follow from these, so `kJointX`, `kTipX`, `kSideLeftX` and `kSideRightX` become constant expressions. They evaluate to 390, 425, 250 and 390, the literals in use now.

Each arm needs two lengths. The horizontal reach is 70 or 35, and the vertical one is 54 or 27. The horizontal value is also the radius given to `Circle`. The vertical values are smaller probably because a pixel on this screen is taller than it is wide. I keep 54 and 27 as values of their own rather than computing them from a ratio, since a computed ratio would bring in a rounding that is not there today.

The law of motion is duplicated as well. Both `animate` and `pointAt` compute the angles `Z * n` and `W * Z * n` and the rise `PASSO * Z * n / kTwoPi`. A small `Motion` structure, filled by `motionAt`, can hold the rise and the two sine and cosine pairs. It takes the frame number, the step, the pitch and the ratio as parameters, because a free function in this file can do the work and the class declaration then stays as it is.

The tempting next step is to let `pointAt` and `animate` also share the final positions. I reject it, because the two round differently on purpose: the animation rounds the centre, then the first joint, then the second, while `pointAt` truncates one complete sum. Sharing the positions would move pixels in one of the two pictures. The sharing therefore stops at the unrounded quantities, and each user keeps its own conversion.

An example shows the difference. Take `PASSO` 50, `W` 2 and frame 157, so the first angle is about 1.57. The rise is about 12.494, `YC` rounds 241.506 to 242, and the joint lands at (320, 296). The second angle is about 3.14, so the second arm ends at (285, 296). For the same frame `pointAt` truncates about 285.056 and 295.549 and returns (285, 295). The new lines must give these same two answers, one pixel apart in height, and they do, because only the source of the rise, the sines and the cosines changes.

Frame 0 is the simplest check. The rise and both sines are 0 and both cosines are 1, so the animation puts the centre at (320, 254), the joint at (390, 254) and the tip at (425, 254), and `pointAt` also gives (425, 254). After the change those are exactly `kAxisX`, `kJointX`, `kTipX` and `kRestY`, so the resting figure and the first frame agree by construction.

Exact equality of the arithmetic deserves care, because a rounded or truncated value close to a boundary could flip. `Z` is a stored real with 40 significant bits. In the example, a factor of 50 adds 6 bits and a frame number of 157 adds 8, so the product still fits exactly in the 64-bit significand. I keep the present grouping of the products anyway, and I keep the order of the additions in both sums of `pointAt`. There the cosine and sine terms really are rounded, so reordering the additions could change the result.

`pointAt` now calls `pc::sin` and `pc::cos` separately, while `animate` calls `pc::sincos`. With `motionAt` both go through `pc::sincos`. The software version is documented to give each value as the separate functions give it, and the native version calls the two library functions one after the other, so the curve keeps its points. That equivalence is the one assumption I would want a test to confirm on both builds.

The frame step and the frame count are tied in the same hidden way. `Z` gets 0.01, and the 631 in the expression for `J` is the number of such steps that just exceeds a turn. I put `kStep` and `kStepsPerTurn` next to each other with that explanation. Two turns still give 1262, lowered to 1261, and seven still give 4417, so the comment beside `J` keeps those examples.

Drawing goes into three small helpers: `drawAxes`, `drawWheels` and `drawArms`. The static picture uses all three with resting positions. Each frame uses the first two for its background, and then `drawWheels` and `drawArms` with the moving positions. The order of the drawing calls stays as it is. The figure colour 15 and the curve colour 13 get names too: the comment before the last `SetColor(15)` in `run` says that the next round depends on that colour, so it should visibly be the figure's colour. The border drawn after each frame shares 13 with the curve, and the comment on the constants says so.

A test should pin the picture and not the helpers. Comparing the static picture, an early frame such as frame 157 with a known pitch and ratio, and the finished curve with their present pixels would catch a wrong constant, a swapped argument in `motionAt` and any slip between rounding and truncation. A negative `W` is worth including, since it turns the second arm the other way and reverses the sign of its sine.

@@ -10,6 +10,66 @@
 
 namespace {
 constexpr Extended kTwoPi = 2 * pc::kPi;
+
+// A frame turns the first arm by kStep radians, so kStepsPerTurn frames make 6.31, just over one
+// turn.
+constexpr Extended kStep = 0.01_ext;
+constexpr Whole kStepsPerTurn = 631;
+
+// The finished curve shares its colour with the border around the moving picture.
+constexpr Word kFigureColor = 15;
+constexpr Word kCurveColor = 13;
+
+// The three axes leave the point (kAxisX, kOriginY): one goes up, two go down to the sides.
+constexpr Whole kAxisX = 320, kOriginY = 175, kAxisTopY = 50;
+constexpr Whole kAxisLeftX = 160, kAxisRightX = 480, kAxisLowY = 310;
+
+// The reach of each arm across and down the screen. The reach across is also the radius of the
+// arm's wheel; the reach down is shorter because the pixels are taller than they are wide.
+constexpr Whole kReach1X = 70, kReach1Y = 54;
+constexpr Whole kReach2X = 35, kReach2Y = 27;
+
+// The figure at rest: both arms point right at height kRestY, and meet at kJointX.
+constexpr Whole kRestY = 254;
+constexpr Whole kJointX = kAxisX + kReach1X;
+constexpr Whole kTipX = kJointX + kReach2X;
+
+// The sides of the cylinder that the first wheel sweeps as it rises.
+constexpr Whole kSideLeftX = kAxisX - kReach1X;
+constexpr Whole kSideRightX = kAxisX + kReach1X;
+
+// The state at one frame, not yet rounded to pixels: how far the centre has risen, and the sine
+// and cosine of each arm's angle.
+struct Motion {
+    Extended rise;
+    Extended s1, c1, s2, c2;
+};
+
+// The animation and the finished curve both start from here; each then rounds in its own way.
+Motion motionAt(Whole n, const Real& step, Whole pitch, Whole ratio) {
+    Motion m;
+    m.rise = pitch * step * n / kTwoPi;
+    pc::sincos(step * n, m.s1, m.c1);
+    pc::sincos(ratio * step * n, m.s2, m.c2);
+    return m;
+}
+
+void drawAxes() {
+    Line(kAxisX, kOriginY, kAxisX, kAxisTopY);
+    Line(kAxisX, kOriginY, kAxisRightX, kAxisLowY);
+    Line(kAxisX, kOriginY, kAxisLeftX, kAxisLowY);
+}
+
+// The first wheel is centred on (xc, yc), the second on the joint (x1, y1).
+void drawWheels(Whole xc, Whole yc, Whole x1, Whole y1) {
+    Circle(xc, yc, static_cast<Word>(kReach1X));
+    Circle(x1, y1, static_cast<Word>(kReach2X));
+}
+
+void drawArms(Whole xc, Whole yc, Whole x1, Whole y1, Whole x2, Whole y2) {
+    Line(xc, yc, x1, y1);
+    Line(x1, y1, x2, y2);
+}
 }  // namespace
 
 // Drawing and display both go back to page 0, because a previous round may have ended on the other
@@ -18,13 +78,9 @@
     SetActivePage(0);
     SetVisualPage(0);
     ClearDevice();
-    Line(320, 175, 320, 50);
-    Line(320, 175, 480, 310);
-    Line(320, 175, 160, 310);
-    Circle(320, 254, 70);
-    Circle(390, 254, 35);
-    Line(320, 254, 390, 254);
-    Line(390, 254, 425, 254);
+    drawAxes();
+    drawWheels(kAxisX, kRestY, kJointX, kRestY);
+    drawArms(kAxisX, kRestY, kJointX, kRestY, kTipX, kRestY);
     Rectangle(7, 13, 275, 190);
 }
 
@@ -46,11 +102,10 @@
 }
 
 void Elica::frameCount() {
-    Z = 0.01_ext;
+    Z = kStep;
     I = 0;
-    // A step is 0.01 radian, so 631 steps make 6.31, just over one turn. Two turns give 1262,
-    // lowered to 1261; seven give 4417.
-    J = static_cast<Whole>(rnd(GIRI * 631));
+    // Two turns give 1262 frames, lowered to 1261; seven give 4417.
+    J = static_cast<Whole>(rnd(GIRI * kStepsPerTurn));
     if (J % 2 == 0) J = static_cast<Whole>(J - 1);  // always odd
 }
 
@@ -65,31 +120,24 @@
         SetVisualPage(static_cast<Word>(ZERO));
         SetActivePage(static_cast<Word>(UNO));
         ClearDevice();
-        SetColor(15);
-        Line(320, 175, 320, 50);
-        Line(320, 175, 480, 310);
-        Line(320, 175, 160, 310);
-        Circle(320, 254, 70);
-        Circle(390, 254, 35);
+        SetColor(kFigureColor);
+        drawAxes();
+        drawWheels(kAxisX, kRestY, kJointX, kRestY);
         // The centre rises PASSO pixels a turn; each joint is rounded before the next is added.
-        YC = static_cast<Whole>(rnd(254 - PASSO * Z * I / kTwoPi));
-        XC = 320;
-        Extended s1, c1, s2, c2;
-        pc::sincos(Z * I, s1, c1);
-        pc::sincos(W * Z * I, s2, c2);
-        XR1 = static_cast<Whole>(rnd(XC + 70 * c1));
-        YR1 = static_cast<Whole>(rnd(YC + 54 * s1));
-        XR2 = static_cast<Whole>(rnd(XR1 + 35 * c2));
-        YR2 = static_cast<Whole>(rnd(YR1 + 27 * s2));
-        Circle(XC, YC, 70);
-        Circle(XR1, YR1, 35);
-        Line(XC, YC, XR1, YR1);
-        Line(XR1, YR1, XR2, YR2);
-        Line(250, 254, 250, YC);
-        Line(390, 254, 390, YC);
+        const Motion m = motionAt(I, Z, PASSO, W);
+        YC = static_cast<Whole>(rnd(kRestY - m.rise));
+        XC = kAxisX;
+        XR1 = static_cast<Whole>(rnd(XC + kReach1X * m.c1));
+        YR1 = static_cast<Whole>(rnd(YC + kReach1Y * m.s1));
+        XR2 = static_cast<Whole>(rnd(XR1 + kReach2X * m.c2));
+        YR2 = static_cast<Whole>(rnd(YR1 + kReach2Y * m.s2));
+        drawWheels(XC, YC, XR1, YR1);
+        drawArms(XC, YC, XR1, YR1, XR2, YR2);
+        Line(kSideLeftX, kRestY, kSideLeftX, YC);
+        Line(kSideRightX, kRestY, kSideRightX, YC);
         I = static_cast<Whole>(I + 1);
         APP = I;
-        SetColor(13);
+        SetColor(kCurveColor);
         Rectangle(4, 4, 636, 346);
         Rectangle(7, 7, 633, 343);
         PaceFrame();
@@ -103,7 +151,7 @@
 }
 
 void Elica::equations() {
-    SetColor(15);
+    SetColor(kFigureColor);
     Rectangle(400, 13, 633, 140);
     OutTextXY(410, 15, "     TRAIETTORIA");
     SetTextStyle(1, 0, 9);
@@ -119,13 +167,14 @@
 
 // For n = 0 this gives (425, 254), the outer end of the second arm in the static picture.
 void Elica::pointAt(Whole n, Whole& x, Whole& y) const {
+    const Motion m = motionAt(n, Z, PASSO, W);
     // The whole sum is truncated once, where the animation rounds joint by joint.
-    x = static_cast<Whole>(trunc(70 * pc::cos(Z * n) + 320 + 35 * pc::cos(W * Z * n)));
-    y = static_cast<Whole>(trunc(54 * pc::sin(Z * n) + 254 + 27 * pc::sin(W * Z * n) - PASSO * Z * n / kTwoPi));
+    x = static_cast<Whole>(trunc(kReach1X * m.c1 + kAxisX + kReach2X * m.c2));
+    y = static_cast<Whole>(trunc(kReach1Y * m.s1 + kRestY + kReach2Y * m.s2 - m.rise));
 }
 
 void Elica::trajectory() {
-    SetColor(13);
+    SetColor(kCurveColor);
     pointAt(0, XR1, YR1);
     // J is reused as the counter, which is harmless because frameCount sets it again for the next
     // round. The first segment runs from point 0 to itself.
@@ -164,7 +213,7 @@
         OutTextXY(200, 300, "Vuoi continuare ? (s/n) ");
         // The next round's static picture and form set no colour of their own, so they rely on
         // this one.
-        SetColor(15);
+        SetColor(kFigureColor);
         do {
             CC = ReadKey();
         } while (CC != 's' && CC != 'S' && CC != 'n' && CC != 'N');
